The control channel's "module" request for the Fibre Channel module answers only "flash". The CDR proxy bus faults, the bus's wait counts, the bit error checker's elapsed count and the CDR registers can therefore be set only by code that shares the simulator's process. A client of the control channel should be able to read and change them while the chassis runs, through the actions "cdr", "cdr_bus" and "checker". A bad request to one of these must be refused with a reason and change no state. The "flash" reply and the registers' behaviour towards the host must stay the same.

The module's `request` method compares the action with "flash" and refuses everything else with "module: unknown action (flash)". That one action reports the image in use, the chunks programmed and whether the loader runs. Nothing in it touches the CDR side of the module, although the file's own comment lists four faults there: the grant never given, busy for ever, a short transfer and a NACK on 0x59.

Those faults are public members of `sim_de400_block`, and so are `grant_reads`, `busy_reads`, `ticks_per_read` and the `cdr` vector. A test linked with the models reaches them through `sim_de400_of()`. A client that talks to a running chassis has no such pointer, so through this method it cannot make a driver time out on the grant or give the checker a running count.

I want three actions, because the state falls into three groups. "cdr_bus" covers the engine's waits and faults, "checker" covers the elapsed count and its rate, and "cdr" covers the registers themselves. One action for all of it would mix byte ranges with named settings and would return a large reply for every small question.

For the two groups of named settings I use a table. Each row holds the member's name, its largest value, a getter and a setter. The same row then validates the request, stores the value and builds the reply, so a setting cannot be accepted and then be missing from the answer. The getters and setters are lambdas without captures, which convert to plain function pointers and let the tables be `constexpr`.

A request that carries no setting is a plain query. {"action": "cdr_bus"} changes nothing and returns the six settings together with `requested`, `granted` and `busy`. {"action": "checker"} returns `elapsed` and `ticks_per_read` together with `enabled` and `polls`, where `polls` is `cdr_reads`, the count of 128-register reads. A client can therefore look before it changes anything, and it sees the resulting state after a change.

Refusal has to come before any change. If a request sets `grant_never` to true and `window_nacks` to a text, storing the first and then failing on the second would leave the client with half a setup and an error. So all members are read into a list of values first, and the setters run only when every one is valid. An unknown member is refused too, because a misspelt fault that is silently ignored would make a test pass for the wrong reason. The chassis description treats unknown keys as errors in the same way. I assume that the request text holds only the model's own members and not the channel's envelope; that still has to be checked.

The numeric limits follow from the types and the hardware width. The two wait counts are `uint32_t`, so they take up to `UINT32_MAX`. The two window faults are `int`, so they take up to `INT32_MAX`. The elapsed count and the ticks stop at `COUNT_MASK`, which is 2^40 - 1, because the count is kept in five bytes. The two flags take JSON true or false and not a number, which matches how the replies show them.

Reporting the engine's state needs care, because a read of register 209 has side effects: it counts `grant_left` and `busy_left` down. If the control channel called `read_reg`, looking at the module would shorten the driver's wait. I therefore take the conditions out into small functions that only look: `cdr_requested`, `cdr_granted` and `cdr_busy`. `read_reg` uses them as well, so the register and the reply cannot disagree about what granted means.

The rewritten register case must keep its exact sequence. With `grant_left` at 2 and the request set, the present lines answer 0x40, 0x40 and then 0xC0 when the engine is idle. Under the new lines `cdr_granted` is false for the first two reads, each of which takes one from `grant_left`, and true on the third, so the answers are the same. With `grant_never` set, neither version counts down, so a wait resumes where it stood once the fault is cleared. `write_reg` still loads `grant_left` only when the request bit goes from clear to set, which means that a new `grant_reads` applies from the next request on.

As an example, take {"action": "cdr_bus", "grant_never": true}. Today it returns -1 with the unknown action text. With the change it returns 0, the reply shows `grant_never` as true and `granted` as false, and each later read of 209 with the request set keeps bit 7 clear. A second request with `grant_never` false ends the fault. For the checker, setting `elapsed` to 1099511627775 and `ticks_per_read` to 1, with CDR 82 bit 4 set, makes the next 128-register read wrap the count to 0, because `cdr_go` masks the sum with `COUNT_MASK`.

For the registers I considered `sim_place_view`, which names bytes behind an engine for the control channel. It would work, but it adds another named entry to what the module places on the bus, and anything that enumerates those names would notice. An action on the module leaves the set of names alone and sits beside the checker, which shares the same bytes. "cdr" takes a `register`, an optional `count` that is 1 when absent, and an optional `value` that goes into each register of the range. It always replies with the bytes as they stand afterwards.

The range check matters because the two numbers are valid separately and can still run past the end together. Register 127 with count 2 passes both limits, and `sim_span_inside` then refuses it because `cdr` has 128 entries. A missing `register` is an error of its own, so that a bare "cdr" with a `value` does not overwrite register 0. A value written to CDR 23 this way changes only the CDR and does not go back into register 238.

The action lookup becomes a table as well, and the unknown action text is built from it. This is the one existing answer that changes: it now reads "module: unknown action (flash, cdr, cdr_bus, checker)". It keeps the same beginning, but a caller that compares the whole text would notice. The "flash" handler keeps its three members and still ignores extra ones, because refusing them now could break a client that works today.

A test should pin the three queries on a fresh module, and then each fault set and cleared through the request while the effect is observed on the bus. It should also send a mixed request with one bad member and verify that the good member was not stored. Further cases are the range at register 127 with counts 1 and 2, `elapsed` at and just above 2^40 - 1, and a repeated "cdr_bus" query during a pending grant, after which the host must still need the same number of reads.

@@ -27,6 +27,18 @@
 //     (checker enabled) is set, each 128-register read advances the elapsed
 //     count of CDR 71-75 by `ticks_per_read`.
 // Faults: grant never, busy for ever, a short transfer or NACK on 0x59.
+// The control channel's "module" requests (JSON objects; a member an action
+// other than "flash" does not know is refused, and a refused request
+// changes nothing):
+//   - "flash": the image in use and the loader's state;
+//   - "cdr": "register", "count" (1 when absent): the CDR's registers from
+//     there; with "value" each of them is set to it first;
+//   - "cdr_bus": the waits "grant_reads" and "busy_reads" (from the next
+//     request and GO on) and the faults "grant_never", "busy_forever",
+//     "window_short", "window_nacks";
+//   - "checker": "elapsed" and "ticks_per_read".
+// The last two set the members given and answer all of them with the state
+// of the engine or the checker; looking moves no count of the host's polls.
 #include "simhw/modules/vx520_de400.h"
 
 #include "simhw/modules/catalogue.h"
@@ -35,6 +47,10 @@
 #include "simhw/slots.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,10 +85,35 @@
 constexpr uint32_t PEM_ADDR = 0x58, WINDOW_ADDR = 0x59;
 constexpr uint32_t PEM_SIZE = 256;
 constexpr uint8_t FC_MAIN_ID = 0xFE;
+// The largest values the control channel may set.
+constexpr uint64_t READS_MOST = UINT32_MAX;       // grant_reads, busy_reads
+constexpr uint64_t TRANSFERS_MOST = INT32_MAX;    // window_short, window_nacks
 
 bool read_only(uint32_t reg)
 {
     return reg == REG_DIP || reg == REG_LEDS || reg == REG_TX_DISABLED || reg == REG_VARIANT || reg == REG_VERSION;
+}
+
+// The CDR proxy bus as register 209 shows it now, and the checker; looking
+// changes nothing (a read of the register counts the waits down).
+bool cdr_requested(const sim_de400_block &b)
+{
+    return b.regs[REG_CDR_BUS] & CDR_REQ;
+}
+
+bool cdr_granted(const sim_de400_block &b)
+{
+    return cdr_requested(b) && !b.grant_never && b.grant_left == 0;
+}
+
+bool cdr_busy(const sim_de400_block &b)
+{
+    return b.busy_forever || b.busy_left > 0;
+}
+
+bool checker_enabled(const sim_de400_block &b)
+{
+    return b.cdr[CDR_CHECK_CTL] & CHECK_ENABLED;
 }
 
 // The CDR window at 0x59.
@@ -130,6 +171,186 @@
     }
 };
 
+// A member of a request that sets something in the model.
+struct de400_setting {
+    const char *name;
+    uint64_t most;  // the largest number it takes, 0: it takes true or false
+    uint64_t (*get)(const sim_de400_block &b);
+    void (*set)(sim_de400_block &b, uint64_t value);
+};
+
+constexpr de400_setting CDR_BUS_SETTINGS[] = {
+    {"grant_reads", READS_MOST, [](const sim_de400_block &b) -> uint64_t { return b.grant_reads; },
+     [](sim_de400_block &b, uint64_t v) { b.grant_reads = static_cast<uint32_t>(v); }},
+    {"busy_reads", READS_MOST, [](const sim_de400_block &b) -> uint64_t { return b.busy_reads; },
+     [](sim_de400_block &b, uint64_t v) { b.busy_reads = static_cast<uint32_t>(v); }},
+    {"grant_never", 0, [](const sim_de400_block &b) -> uint64_t { return b.grant_never; },
+     [](sim_de400_block &b, uint64_t v) { b.grant_never = v != 0; }},
+    {"busy_forever", 0, [](const sim_de400_block &b) -> uint64_t { return b.busy_forever; },
+     [](sim_de400_block &b, uint64_t v) { b.busy_forever = v != 0; }},
+    {"window_short", TRANSFERS_MOST,
+     [](const sim_de400_block &b) { return static_cast<uint64_t>(std::max(b.window_short, 0)); },
+     [](sim_de400_block &b, uint64_t v) { b.window_short = static_cast<int>(v); }},
+    {"window_nacks", TRANSFERS_MOST,
+     [](const sim_de400_block &b) { return static_cast<uint64_t>(std::max(b.window_nacks, 0)); },
+     [](sim_de400_block &b, uint64_t v) { b.window_nacks = static_cast<int>(v); }},
+};
+
+constexpr de400_setting CHECKER_SETTINGS[] = {
+    {"elapsed", COUNT_MASK, [](const sim_de400_block &b) -> uint64_t { return b.elapsed(); },
+     [](sim_de400_block &b, uint64_t v) { b.set_elapsed(v); }},
+    {"ticks_per_read", COUNT_MASK, [](const sim_de400_block &b) -> uint64_t { return b.ticks_per_read; },
+     [](sim_de400_block &b, uint64_t v) { b.ticks_per_read = v; }},
+};
+
+// 0 when every member of the request but "action" is a known one, or -1
+// with *error.
+int members_known(const sim_json_request &q, const std::vector<std::string> &known, std::string *error)
+{
+    for (const auto &m : q.members) {
+        if (m.first == "action" || std::find(known.begin(), known.end(), m.first) != known.end())
+            continue;
+        *error = "module: unknown member " + m.first;
+        return -1;
+    }
+    return 0;
+}
+
+// The member `key` as a number up to `most` in *out, which keeps its value
+// when the request has no such member: 0, or -1 with *error.
+int number_member(const sim_json_request &q, const char *key, uint64_t most, uint64_t *out, std::string *error)
+{
+    if (!q.member(key))
+        return 0;
+    uint64_t v = 0;
+    if (!q.unsigned_number(key, &v) || v > most) {
+        *error = std::string("module: ") + key + " takes a number from 0 to " + std::to_string(most);
+        return -1;
+    }
+    *out = v;
+    return 0;
+}
+
+// The same for a setting, which may take true or false.
+int setting_member(const sim_json_request &q, const de400_setting &s, uint64_t *out, std::string *error)
+{
+    if (s.most > 0)
+        return number_member(q, s.name, s.most, out, error);
+    const sim_json_value *m = q.member(s.name);
+    if (!m)
+        return 0;
+    if (m->kind != sim_json_value::TRUTH) {
+        *error = std::string("module: ") + s.name + " takes true or false";
+        return -1;
+    }
+    *out = m->truth ? 1 : 0;
+    return 0;
+}
+
+// Stores the settings a request gives once all of them are found valid: 0,
+// or -1 with *error and nothing changed.
+int change_settings(sim_de400_block &b, std::span<const de400_setting> settings, const sim_json_request &q,
+                    std::string *error)
+{
+    std::vector<std::string> names;
+    for (const de400_setting &s : settings)
+        names.push_back(s.name);
+    if (members_known(q, names, error) != 0)
+        return -1;
+    std::vector<uint64_t> values(settings.size(), 0);
+    for (size_t i = 0; i < settings.size(); i++) {
+        if (setting_member(q, settings[i], &values[i], error) != 0)
+            return -1;
+    }
+    for (size_t i = 0; i < settings.size(); i++) {
+        if (q.member(settings[i].name))
+            settings[i].set(b, values[i]);
+    }
+    return 0;
+}
+
+// The reply of all settings beside the encoded members of `state`.
+std::string settings_reply(const sim_de400_block &b, std::span<const de400_setting> settings,
+                           std::map<std::string, std::string> state)
+{
+    for (const de400_setting &s : settings)
+        state[s.name] = s.most > 0 ? sim_json_number(s.get(b)) : sim_json_truth(s.get(b) != 0);
+    return sim_json_object(state);
+}
+
+// "flash": the digest of the image in use (empty for none), the chunks the
+// card's loader has programmed, and whether it runs.
+int flash_request(sim_de400_block &b, const sim_json_request &, std::string *reply, std::string *)
+{
+    const std::vector<uint8_t> image = b.fc->image_in_use();
+    *reply = sim_json_object({{"image", sim_json_text(image.empty() ? "" : sim_md5_text(image.data(), image.size()))},
+                              {"chunks", sim_json_number(b.fc->chunk_writes)},
+                              {"in_loader", sim_json_truth(b.fc->in_loader)}});
+    return 0;
+}
+
+// "cdr": registers of the CDR, set to "value" first when it is given.
+int cdr_request(sim_de400_block &b, const sim_json_request &q, std::string *reply, std::string *error)
+{
+    uint64_t first = 0, count = 1, value = 0;
+    if (members_known(q, {"register", "count", "value"}, error) != 0 ||
+        number_member(q, "register", SIM_DE400_CDR_REGS - 1, &first, error) != 0 ||
+        number_member(q, "count", SIM_DE400_CDR_REGS, &count, error) != 0 ||
+        number_member(q, "value", UINT8_MAX, &value, error) != 0)
+        return -1;
+    if (!q.member("register")) {
+        *error = "module: cdr needs a register";
+        return -1;
+    }
+    if (!sim_span_inside(static_cast<int64_t>(first), static_cast<uint32_t>(count), b.cdr.size())) {
+        *error = "module: the CDR has " + std::to_string(b.cdr.size()) + " registers";
+        return -1;
+    }
+    std::vector<std::string> values;
+    for (uint64_t i = first; i < first + count; i++) {
+        if (q.member("value"))
+            b.cdr[i] = static_cast<uint8_t>(value);
+        values.push_back(sim_json_number(b.cdr[i]));
+    }
+    *reply = sim_json_object({{"register", sim_json_number(first)}, {"values", sim_json_array(values)}});
+    return 0;
+}
+
+// "cdr_bus": the waits and faults of the CDR proxy bus.
+int cdr_bus_request(sim_de400_block &b, const sim_json_request &q, std::string *reply, std::string *error)
+{
+    if (change_settings(b, CDR_BUS_SETTINGS, q, error) != 0)
+        return -1;
+    *reply = settings_reply(b, CDR_BUS_SETTINGS,
+                            {{"requested", sim_json_truth(cdr_requested(b))},
+                             {"granted", sim_json_truth(cdr_granted(b))},
+                             {"busy", sim_json_truth(cdr_busy(b))}});
+    return 0;
+}
+
+// "checker": the CDR's checker and the 128-register reads that advance it.
+int checker_request(sim_de400_block &b, const sim_json_request &q, std::string *reply, std::string *error)
+{
+    if (change_settings(b, CHECKER_SETTINGS, q, error) != 0)
+        return -1;
+    *reply = settings_reply(b, CHECKER_SETTINGS,
+                            {{"enabled", sim_json_truth(checker_enabled(b))},
+                             {"polls", sim_json_number(b.cdr_reads)}});
+    return 0;
+}
+
+struct de400_action {
+    const char *name;
+    int (*serve)(sim_de400_block &b, const sim_json_request &q, std::string *reply, std::string *error);
+};
+
+constexpr de400_action ACTIONS[] = {
+    {"flash", flash_request},
+    {"cdr", cdr_request},
+    {"cdr_bus", cdr_bus_request},
+    {"checker", checker_request},
+};
+
 struct sim_vx520_de400 : sim_module {
     sim_module_desc desc;
     std::shared_ptr<sim_de400_block> block;
@@ -172,19 +393,21 @@
         return sim_cage_change_port(block->cages, port, p, error);
     }
 
-    // {"action": "flash"}: the digest of the image in use (empty for none),
-    // the chunks the card's loader has programmed, and whether it runs.
+    // {"action": NAME, ...}: one of ACTIONS.
     int request(const std::string &text, std::string *reply, std::string *error) override
     {
-        if (sim_json_read(text).text("action") != "flash") {
-            *error = "module: unknown action (flash)";
-            return -1;
+        const sim_json_request q = sim_json_read(text);
+        const std::string action = q.text("action");
+        std::string names;
+        for (const de400_action &a : ACTIONS) {
+            if (action == a.name)
+                return a.serve(*block, q, reply, error);
+            if (!names.empty())
+                names += ", ";
+            names += a.name;
         }
-        const std::vector<uint8_t> image = block->fc->image_in_use();
-        *reply = sim_json_object({{"image", sim_json_text(image.empty() ? "" : sim_md5_text(image.data(), image.size()))},
-                                  {"chunks", sim_json_number(block->fc->chunk_writes)},
-                                  {"in_loader", sim_json_truth(block->fc->in_loader)}});
-        return 0;
+        *error = "module: unknown action (" + names + ")";
+        return -1;
     }
 };
 
@@ -292,13 +515,11 @@
     }
     case REG_CDR_BUS: {
         uint8_t v = regs[reg] & CDR_REQ;
-        if ((v & CDR_REQ) && !grant_never) {
-            if (grant_left == 0)
-                v |= CDR_GNT;
-            else
-                grant_left--;
-        }
-        if (busy_forever || busy_left > 0) {
+        if (cdr_granted(*this))
+            v |= CDR_GNT;
+        else if (cdr_requested(*this) && !grant_never)
+            grant_left--;
+        if (cdr_busy(*this)) {
             v |= CDR_BUSY;
             if (busy_left > 0)
                 busy_left--;
@@ -330,7 +551,7 @@
         regs[reg] = static_cast<uint8_t>((value & LOOPBACK_CONTROL) | ((value & 0x03) << LOOPBACK_SHOWN_SHIFT));
         return;
     case REG_CDR_BUS:
-        if ((value & CDR_REQ) && !(regs[reg] & CDR_REQ))
+        if ((value & CDR_REQ) && !cdr_requested(*this))
             grant_left = grant_reads;
         take(CDR_REQ);
         return;
@@ -367,7 +588,7 @@
     }
     if (from == 0 && len == SIM_DE400_CDR_REGS) {
         cdr_reads++;
-        if (cdr[CDR_CHECK_CTL] & CHECK_ENABLED)
+        if (checker_enabled(*this))
             set_elapsed((elapsed() + ticks_per_read) & COUNT_MASK);
     }
     for (uint32_t i = 0; i < len; i++)
